`restore` brings back a single file. Asked for a directory, it stops with "only files are restored", so getting a tree back means one run per file, and links cannot be restored at all.

With a new `--recursive` flag, `restore` should bring back a directory and everything the index has below it, links, modes and modification times included; PATH `.` means the whole set. The target must be a new directory. Files whose stored content is damaged or missing should be reported and left out with exit code 3; any other failure should remove the new directory. Without the flag nothing changes.

Today `restore` looks up one name in the set's index and throws unless the entry's `type` is `file`. The error text itself says "is a " plus the type, so the index clearly knows directories and links, yet no way of calling the program turns those entries back into anything on the disk. After losing a directory, a user has to find every file name, run the program once per name and recreate the directories and links by hand.

Take `restore docs --pool P --set U --to out`, where `docs` is a directory. The present lines find the entry and fail with "docs: is a directory; only files are restored", which ends in exit code 1. With `--recursive`, the same entry leads to `Tree_Restore`, which makes `out` and fills it. Without the flag the same message still appears, because a script may rely on that refusal.

I considered letting a directory work without any flag. That would silently change what `--to` means for an existing call, from a file to a directory, so an explicit flag is the more compatible choice. A file given together with `--recursive` simply takes the single-file path. A lone link is still refused, and with the flag the message says that only files and directories are restored, because that is then the accurate statement.

Two spellings of PATH need care. `lexically_normal` leaves `docs/` with its trailing slash, so the present lookup finds nothing and reports that it is not in the set. In the recursive case I drop that slash, since people type directories this way. The other spelling is `.`, meaning the whole set. The index probably has no entry for the backed-up directory itself, because its paths are relative to that directory, so `.` is handled before the lookup. The new top directory then keeps the mode that the umask gives it.

The obvious way to fetch the contents is to call `read_from_tar` for each file. That function opens the tar and walks it from the start until the name turns up, so a segment with 1000 wanted files would be walked 1000 times. I group the wanted entries by their `object` instead and go through each segment once, taking whatever is wanted as it passes and stopping when nothing is left to find. This needs a few direct libarchive calls, the same ones that `read_from_tar` makes and `archive_entry_symlink` for the links.

Grouping by `object` also handles incremental sets without a special case. An index entry names the object that holds the file's data, and that object may belong to an earlier set. The tree is selected from one index, and each segment it refers to is opened under the pool directory, whichever set wrote it.

Index keys are percent-encoded, while the tar holds raw names. I therefore decode the key once and use the raw name both for matching tar entries and for choosing the destination. For instance, `docs/a%20b` becomes `docs/a b` and is placed at `out/a b` when PATH is `docs`. Since the index is input here, a decoded path that is absolute or has a `..` component is refused, so that the result stays inside the target.

Directories are created from the index alone. The map that holds them is ordered by path, so a parent comes before its children, and none of them depends on a readable segment. Their modes and times must wait until the end, for two reasons. Putting a file into a directory changes its modification time, and a directory stored with mode 0500 could not be filled if the mode were set first. Going through the map in reverse finishes children before parents, so a restrictive parent never blocks access to a child. Links are made after all files, so no file is written through a link that has just been restored.

There is a trap in `New_File`: it writes to the final name with `.part` behind it and opens that name exclusively. A tree may hold both `a` and `a.part`, and with segments from several sets `a.part` may arrive first, in which case opening the temporary file for `a` would fail. I let every file arrive under the same fresh uuid in the new directory and rename it into place once it is finished. The rename stays within the target, and if the run fails, the arriving file disappears with everything else.

Failures fall into two groups. If a segment cannot be opened or read, or a file's SHA-256 differs from the index, the rest of the tree is still worth having. Such files are logged and left out, and the program returns 3, which already means done but with something left out. For this purpose the segment reader throws `Unreadable`, the type `tar_pool` already has for data that cannot be read, and only that type is caught per segment. A full disk or an unwritable target throws a plain `std::runtime_error` or a filesystem error and ends the run, because continuing would not help.

On such an ending the target is removed. That is only safe if the run created it, so an existing `--to` directory is rejected before anything is written, and the rejection sits outside the block that cleans up. The lines with checksum and path are collected and printed only after the tree is complete, so that standard output does not list files that were removed again. They have the same form as the line that a single file prints today.

If a segment breaks in the middle, the files taken from it before that point stay. Each one is struck off the wanted map only after it has been dealt with, so the file being read at the time of the error remains there and is reported with the others that the segment did not give. Its partly written temporary file goes away when its `New_File` is destroyed.

The single-file path and the tree both need an entry's mode and modification time, so I put these two conversions into small functions and use them in both places. `restore` now returns a bool as `Backup::run` does, and `main` maps false to 3. A single file still either succeeds with 0 or throws, so its exit codes are as before. The usage comment and the help texts have to mention the directory case, otherwise they would be wrong.

Tests should restore a directory holding an empty subdirectory, a link, a read-only directory and a name with a space, and compare modes, times and link target. They should also restore `.` from an incremental set whose unchanged files live in the parent's segments, including a pair `a` and `a.part`. Corrupting a stored file's bytes should give exit code 3 with that file missing and its neighbours present, and removing a segment should report each file and link it held. Finally, an existing target must be refused and left untouched, and `restore docs` without the flag must still fail with its present message.

@@ -1,13 +1,14 @@
 // A backup agent for directories, as a model of how an agent uses the library.
 //
 //   file_agent backup [DIRECTORY] --pool POOL [--parent UUID --since-index FILE] [--document FILE] [--server HOST:PORT]
-//   file_agent restore PATH --pool POOL --set UUID --to FILE
+//   file_agent restore PATH [--recursive] --pool POOL --set UUID --to TARGET
 //
 // `backup` stores a directory's files in the pool as tar segments, beside them an index of all files with their
 // checksums, and writes the document of the set for the catalog. With a server it records the set at the catalog service
 // while it works. A run with a parent stores only what has changed since the parent's index; its own index still names
 // every file, so that one index is enough to find any of them. `restore` brings one file back, and keeps it only if its
-// checksum is that of the index.
+// checksum is that of the index. With --recursive it brings back a directory and all that is below it as a new directory;
+// "." is the whole set. Files that the pool no longer holds as they were stored are then reported and left out.
 //
 // Exit code: 0 done, 1 failed (nothing is left behind, unless the catalog may have the set), 2 wrong use, 3 done, but what
 // was reported is left out.
@@ -23,9 +24,14 @@
 #include "tar_pool.h"
 
 #include <CLI/CLI.hpp>
+#include <archive.h>
+#include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +55,7 @@
     std::string set; ///< to restore from
     fs::path path;
     fs::path to;
+    bool recursive = false; ///< restore a directory with all that is below it
 };
 
 /// A pool has a uuid of its own, made when it is first used.
@@ -371,20 +378,251 @@
     dev_t device_ = 0;
 };
 
-void restore(const Options& options)
+/// The path that `percent_encoded` spelled as `text`.
+std::string percent_decoded(const std::string& text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+/// The modification time that the index has for an entry.
+timespec modified_time(const Object& entry)
+{
+    return {json_spirit::object_get_int64_or_throw(entry, "modified_s"),
+            json_spirit::object_get_int64_or_throw(entry, "modified_ns")};
+}
+
+/// The permissions that the index has for an entry.
+mode_t mode_of(const Object& entry)
+{
+    return static_cast<mode_t>(json_spirit::object_get_int64_or_throw(entry, "mode"));
+}
+
+/// Brings back a directory and all that the index has below it. The index must outlive it.
+class Tree_Restore
+{
+public:
+    /// `top` is the directory's name in the index; empty: the whole set.
+    Tree_Restore(const Options& options, const Index& index, const std::string& top) :
+        pool_(options.pool), to_(options.to), arriving_(to_ / new_uuid())
+    {
+        directories_[to_] = nullptr;
+        const std::string below = top.empty() ? "" : top + "/";
+        for (const auto& [path, entry] : index.files) {
+            const std::string name = percent_decoded(path);
+            if (name == top) {
+                directories_[to_] = &entry;
+            } else if (name.starts_with(below)) {
+                const fs::path place = place_of(name.substr(below.size()));
+                if (json_spirit::object_get_str_or_throw(entry, "type") == "directory") {
+                    directories_[place] = &entry;
+                } else {
+                    segments_[json_spirit::object_get_str_or_throw(entry, "object")][name] = {place, &entry};
+                }
+            }
+        }
+    }
+
+    /// True when everything could be brought back. A throw removes the new directory again.
+    bool run()
+    {
+        // Outside the `try`: a directory that was there before is not ours to remove.
+        if (!fs::create_directory(to_)) {
+            fail(to_, "exists already; a directory is restored to a new one");
+        }
+        try {
+            // Ordered by path, so a directory comes before those inside it.
+            for (const auto& [place, entry] : directories_) {
+                fs::create_directory(place);
+            }
+            for (auto& [object, wanted] : segments_) {
+                restore_from(pool_ / object, wanted);
+            }
+            make_links();
+            finish_directories();
+        } catch (...) {
+            std::error_code error;
+            fs::remove_all(to_, error);
+            throw;
+        }
+        std::cout << restored_;
+        return left_out_ == 0;
+    }
+
+private:
+    /// A file or link that a segment holds.
+    struct Wanted
+    {
+        fs::path place;
+        const Object* entry = nullptr;
+    };
+    using Wanted_By_Name = std::map<std::string, Wanted>;
+
+    struct Link
+    {
+        fs::path place;
+        std::string target;
+        const Object* entry;
+    };
+
+    /// Where an entry goes. Throws when that is not inside the new directory.
+    fs::path place_of(const fs::path& inside) const
+    {
+        if (inside.is_absolute() || std::find(inside.begin(), inside.end(), fs::path("..")) != inside.end()) {
+            fail(inside, "is no path inside a directory");
+        }
+        return to_ / inside;
+    }
+
+    /// What the segment does not give is left out; the others are still worth having.
+    void restore_from(const fs::path& segment, Wanted_By_Name& wanted)
+    {
+        std::string reason = "is not in " + segment.string();
+        try {
+            read_segment(segment, wanted);
+        } catch (const Unreadable& error) {
+            reason = segment.string() + ": " + error.what();
+        }
+        for (const auto& [name, missing] : wanted) {
+            leave_out(name, reason);
+        }
+    }
+
+    /// Goes through a segment once and strikes off `wanted` what it has dealt with. Throws Unreadable.
+    void read_segment(const fs::path& segment, Wanted_By_Name& wanted)
+    {
+        const std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
+        const auto check = [&](int result) {
+            if (result < ARCHIVE_WARN) {
+                throw Unreadable(archive_error_string(reader.get()));
+            }
+            return result != ARCHIVE_EOF;
+        };
+        check(archive_read_support_format_tar(reader.get()));
+        check(archive_read_open_filename(reader.get(), segment.c_str(), 1 << 16));
+        archive_entry* header = nullptr;
+        while (!wanted.empty() && check(archive_read_next_header(reader.get(), &header))) {
+            const auto found = wanted.find(archive_entry_pathname(header));
+            if (found == wanted.end()) {
+                continue;
+            }
+            if (json_spirit::object_get_str_or_throw(*found->second.entry, "type") == "link") {
+                if (const char* target = archive_entry_symlink(header)) {
+                    links_.push_back({found->second.place, target, found->second.entry});
+                } else {
+                    leave_out(found->first, "is no link in " + segment.string());
+                }
+            } else {
+                New_File file(arriving_);
+                const void* bytes = nullptr;
+                std::size_t length = 0;
+                la_int64_t offset = 0;
+                while (check(archive_read_data_block(reader.get(), &bytes, &length, &offset))) {
+                    file.write({static_cast<const char*>(bytes), length});
+                }
+                keep(file, found->first, found->second);
+            }
+            wanted.erase(found);
+        }
+    }
+
+    /// Gives a file its place if its content is what was stored.
+    void keep(New_File& file, const std::string& name, const Wanted& wanted)
+    {
+        const std::string sha256 = file.sha256();
+        if (sha256 != json_spirit::object_get_str_or_throw(*wanted.entry, "sha256")) {
+            return leave_out(name, "what the pool holds is not what was stored (SHA-256 " + sha256 + ")");
+        }
+        const timespec modified = modified_time(*wanted.entry);
+        file.finish(mode_of(*wanted.entry), &modified);
+        fs::rename(arriving_, wanted.place);
+        restored_ += sha256 + "  " + wanted.place.native() + "\n";
+    }
+
+    /// Comes after all files, so that none is written through a link.
+    void make_links()
+    {
+        for (const Link& link : links_) {
+            fs::create_symlink(link.target, link.place);
+            const std::array times{timespec{0, UTIME_NOW}, modified_time(*link.entry)};
+            if (::utimensat(AT_FDCWD, link.place.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+                fail_with_errno(link.place);
+            }
+        }
+    }
+
+    /// Comes last, since filling a directory changes its time and its mode may forbid it. The innermost go first.
+    void finish_directories()
+    {
+        for (auto last = directories_.rbegin(); last != directories_.rend(); ++last) {
+            const auto& [place, entry] = *last;
+            const Descriptor directory(place, O_RDONLY | O_DIRECTORY);
+            bool done = directory.get() != -1;
+            if (done && entry != nullptr) {
+                const std::array times{timespec{0, UTIME_NOW}, modified_time(*entry)};
+                done = ::fchmod(directory.get(), mode_of(*entry)) == 0
+                       && ::futimens(directory.get(), times.data()) == 0;
+            }
+            if (!done || ::fsync(directory.get()) != 0) {
+                fail_with_errno(place);
+            }
+        }
+    }
+
+    void leave_out(const std::string& name, const std::string& reason)
+    {
+        log_at(LM_WARNING, "%s: %s, left out\n", name.c_str(), reason.c_str());
+        ++left_out_;
+    }
+
+    const fs::path pool_;
+    const fs::path to_;
+    /// Each file is written here first: New_File adds ".part" to a name, and the tree may have a file called so.
+    const fs::path arriving_;
+    std::map<fs::path, const Object*> directories_; ///< by place; null: the index has no entry for it
+    std::map<std::string, Wanted_By_Name> segments_; ///< by object
+    std::vector<Link> links_;
+    std::string restored_; ///< checksums and places, printed when all is done
+    unsigned left_out_ = 0;
+};
+
+/// True when everything asked for could be brought back.
+bool restore(const Options& options)
 {
     // Normalized so that "./a//b" and "a/b" look up the same entry, as relative to the backed-up
     // directory.
-    const std::string name = options.path.lexically_normal().native();
+    std::string name = options.path.lexically_normal().native();
+    // A directory may be given as "docs/"; the index has it as "docs".
+    if (options.recursive && name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
     const Index index = read_index(options.pool / usual_uuid(options.set) / index_name);
+    // The index has no entry for the backed-up directory itself.
+    if (options.recursive && name == ".") {
+        return Tree_Restore(options, index, "").run();
+    }
     const auto found = index.files.find(percent_encoded(name));
     if (found == index.files.end()) {
         fail(name, "is not in set " + options.set);
     }
     const json_spirit::Const_Object_Throw_Extractor entry(found->second);
-    // Only regular files can be restored; links and directories are refused.
-    if (entry.object_get_str_or_throw("type") != "file") {
-        fail(name, "is a " + entry.object_get_str_or_throw("type") + "; only files are restored");
+    const std::string& type = entry.object_get_str_or_throw("type");
+    if (options.recursive && type == "directory") {
+        return Tree_Restore(options, index, name).run();
+    }
+    // A link comes back only with a directory that holds it.
+    if (type != "file") {
+        fail(name, "is a " + type
+                       + (options.recursive ? "; only files and directories are restored"
+                                            : "; only files are restored"));
     }
     New_File file(options.to);
     read_from_tar(options.pool / entry.object_get_str_or_throw("object"), name,
@@ -396,10 +634,10 @@
         fail(name, "what the pool holds is not what was stored (SHA-256 " + sha256 + "), not restored");
     }
     // Mode and modification time come back from the index entry when the file is finished.
-    const timespec modified{entry.object_get_int64_or_throw("modified_s"),
-                            entry.object_get_int64_or_throw("modified_ns")};
-    file.finish(static_cast<mode_t>(entry.object_get_int64_or_throw("mode")), &modified);
+    const timespec modified = modified_time(found->second);
+    file.finish(mode_of(found->second), &modified);
     std::cout << sha256 << "  " << options.to.native() << '\n';
+    return true;
 }
 
 } // namespace
@@ -426,11 +664,12 @@
     parent->needs(since);
     since->needs(parent);
 
-    CLI::App& restored = *app.add_subcommand("restore", "Bring back one file");
-    restored.add_option("PATH", options.path, "The file, as seen from the directory")->required();
+    CLI::App& restored = *app.add_subcommand("restore", "Bring back one file, or a directory with --recursive");
+    restored.add_option("PATH", options.path, "What to bring back, as seen from the directory")->required();
+    restored.add_flag("--recursive", options.recursive, "Bring back a directory and all below it (\".\": the whole set)");
     restored.add_option("--pool", options.pool, "Directory of the pool")->required();
     restored.add_option("--set", options.set, "The set's uuid")->required();
-    restored.add_option("--to", options.to, "The file to make")->required();
+    restored.add_option("--to", options.to, "The file to make, or the new directory")->required();
 
     try {
         app.parse(argc, argv);
@@ -443,8 +682,7 @@
             return Backup(options).run() ? 0 : 3;
         }
         // Reached only for `restore`, since exactly one subcommand is parsed.
-        restore(options);
-        return 0;
+        return restore(options) ? 0 : 3;
     } catch (const CLI::ParseError& error) {
         // `app.exit` prints help or the parse error; help gives 0, a wrong use 2.
         return app.exit(error) == 0 ? 0 : 2;
